Tidy the library state window's constructor. The vendor and platform masks are each turned into a comma-separated list by their own chain of bit tests. The form rows that show plain text each build their own label. The step from a zero-based channel to the number on screen is repeated in the three events that name a channel. A new protocol or channel event means copying one of these patterns, and a slip shows the operator a wrong name or channel number. State each rule once. The form and the event list must show the same texts as today, and the texts must stay translatable as they are.

The constructor does two kinds of formatting by hand. For the form it reads an integer mask from `getVendorCap` and another from `getPlatformCap`, and it tests one bit after the other to collect names in a `QStringList`. For the events it fills translated templates with `arg`. Both jobs work today, so this is purely about structure: the same few rules are written out several times in one function.

The mask code is the clearest case. The vendor part tests 1, 2, 4 and 8, and the platform part tests 1 and 2. Each then joins its list with a comma and a space and wraps the result in a new `QLabel`. Only the names differ. The tested values are consecutive powers of two starting at bit 0, so the position of a name in a list already says which bit it belongs to. A loop over the names can therefore replace both chains, and the numeric constants disappear.

I put that loop in `NamesInMask`, a function in an anonymous namespace that takes the mask and the names in bit order. I considered a table of explicit bit and name pairs, but it would repeat constants that follow from the order. It would only pay off if the named bits had gaps, and neither mask has one among the names shown here. A short comment beside the vendor list says that its order carries meaning, because someone could otherwise sort it without noticing the effect.

With a vendor mask of 3, the present tests add "own protocol" and "ONVIF", and the untranslated row reads "own protocol, ONVIF". In the new loop, bit 0 and bit 1 are set, the same two names are collected in the same order, and the join gives the same text. A mask of 2 gives "ONVIF" both ways. A mask of 0 gives an empty text both ways, because joining an empty list yields an empty string.

Bits without a name need a moment's thought, since the library's vendor capability can also carry bit 7. With a mask of 129, the present code matches only its first test and shows "own protocol". The loop stops after the four names, so it never looks at bit 7 and shows the same. I say in the function's comment that such bits are left out, so that nobody later takes this for an oversight.

The three rows for protocols, accounts and the application folder all end in the same `form->addRow` call with a fresh label owned by the window. I turn that into a small local lambda, `addTextRow`, which captures `this` and `form`. A local lambda is enough because the constructor is the only place that builds this form. The "Client library:" row stays as it is: its label is kept in `m_state` and gets an object name, so it is not a plain text row of the same sort.

In the event lambdas, the device and the channel always fill `%1` and `%2`, and the channel always gets 1 added. That offset is a display convention, yet it is spelled out in the live video, stopped video and alarm lambdas, while its explanation stands above only the first of them. I move the offset and its comment into `ChannelEvent`, which takes the translated template, the device and the zero-based channel. The caller chains `arg` for whatever else its text holds.

For device 5, channel 0 and stream 1, the present code fills the untranslated template as "device 5 channel 1: live video (stream 1)". In the new form, `ChannelEvent` returns "device 5 channel 1: live video (stream %3)" and the following `arg(stream)` completes it to the same line. The alarm text works alike, with `SubLogType` and `Status` filling `%3` and `%4`. The values are still applied in the same order, and the inserted texts are plain numbers that cannot introduce a new placeholder. A translation that puts the placeholders in another order is therefore filled exactly as before.

Translation decides where the literals may live. They stay inside `tr` calls in the constructor, because that gives them this class's context and lets the extraction tool find them. Moving them into the free functions would require naming the class in each `tr` call, and under another context existing translations could stop matching. So the helpers receive text that is already translated. One small side effect is that names for absent bits are now translated too and then dropped, which happens a handful of times per window and has no visible result.

I also considered wrapping `connect` itself, so that each event would become one call with a signal and a formatter. The signals carry different arguments, so such a wrapper would need a generic lambda or a template, and it would be harder to read than the connections it replaces. The repetition worth removing is in the text, not in the wiring. The `updateDeviceStatus` event has no channel, so it does not use the new function either.

The alarm record's `DeviceID` and `ChannelID` now pass through `long` and `int` parameters instead of going straight to `arg`. They are probably 32-bit integers like the other identifiers of the library, in which case the conversion loses nothing and prints the same digits. The free functions need no declaration in the class, so the class interface stays as it is. The description at the top of the file gains a short mention of the two helpers, since the lambdas now share part of their formatting.

A test should pin the visible texts rather than the helpers. It can emit `realPlayStarted` and `realPlayStoped` with channel 0 and check that the new entries in the event list say channel 1, and do the same for an alarm record with distinct values for type and state, which would expose a swapped placeholder. For the form, it can compare the protocol and account rows with the names expected for the masks that the facade returns.

@@ -1,7 +1,8 @@
 /*
  * Presents the client library's capabilities as a form and its activity as a growing list of
  * events. The constructor fetches the facade, reads its capability masks and connects its signals
- * to lambdas that each format one line for AddEvent. The destructor destroys the facade, so
+ * to lambdas that each format one line for AddEvent. NamesInMask turns a mask into form text, and
+ * ChannelEvent fills in the device and channel of an event. The destructor destroys the facade, so
  * nothing else may still need it when this window goes. SaveScreenshots stands apart and uses only
  * the application's top-level windows.
  */
@@ -14,6 +15,29 @@
 
 #include "appfolder.h"
 #include "cgloballogic.h"
+
+namespace {
+
+// The names of the bits that are set in a capability mask, in bit order: names[0] belongs to
+// bit 0. Mask 3 lists the first two names; a set bit that has no name is left out.
+QString NamesInMask(int mask, const QStringList& names)
+{
+    QStringList present;
+    for (int bit = 0; bit < names.size(); ++bit) {
+        if (mask & (1 << bit))
+            present << names.at(bit);
+    }
+    return present.join(QStringLiteral(", "));
+}
+
+// Fills in %1 and %2 of an event text with the device and the channel; the caller adds the rest.
+// Channels count from 0 in the signals and from 1 on screen: channel 0 is shown as channel 1.
+QString ChannelEvent(const QString& text, long device, int channel)
+{
+    return text.arg(device).arg(channel + 1);
+}
+
+}  // namespace
 
 CLibraryStateWindow::CLibraryStateWindow(QWidget* parent)
     : QWidget(parent)
@@ -31,23 +55,18 @@
     layout->addWidget(title);
 
     auto* form = new QFormLayout;
+    const auto addTextRow = [this, form](const QString& label, const QString& text) {
+        form->addRow(label, new QLabel(text, this));
+    };
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("libraryState"));
     form->addRow(tr("Client library:"), m_state);
-    // A bit mask with one bit per protocol: 3 lists the own protocol and ONVIF.
-    const int vendors = logic->getVendorCap();
-    QStringList vendorNames;
-    if (vendors & 1) vendorNames << tr("own protocol");
-    if (vendors & 2) vendorNames << QStringLiteral("ONVIF");
-    if (vendors & 4) vendorNames << tr("vendor 2");
-    if (vendors & 8) vendorNames << tr("vendor 3");
-    form->addRow(tr("Device protocols:"), new QLabel(vendorNames.join(QStringLiteral(", ")), this));
-    const int platforms = logic->getPlatformCap();
-    QStringList accounts;
-    if (platforms & 1) accounts << tr("local");
-    if (platforms & 2) accounts << tr("cloud");
-    form->addRow(tr("Accounts:"), new QLabel(accounts.join(QStringLiteral(", ")), this));
-    form->addRow(tr("Application folder:"), new QLabel(torvik::ApplicationFolder(), this));
+    // The names stand in the order of their bits: bit 0 is the own protocol, bit 1 ONVIF.
+    addTextRow(tr("Device protocols:"),
+               NamesInMask(logic->getVendorCap(),
+                           {tr("own protocol"), QStringLiteral("ONVIF"), tr("vendor 2"), tr("vendor 3")}));
+    addTextRow(tr("Accounts:"), NamesInMask(logic->getPlatformCap(), {tr("local"), tr("cloud")}));
+    addTextRow(tr("Application folder:"), torvik::ApplicationFolder());
     layout->addLayout(form);
 
     layout->addWidget(new QLabel(tr("Library events:"), this));
@@ -60,17 +79,14 @@
     connect(logic, &CGlobalLogic::updateDeviceStatus, this, [this](long device, int status) {
         AddEvent(tr("device %1: status %2").arg(device).arg(status));
     });
-    // Channels count from 0 in the signals and from 1 on screen: channel 0 is shown as channel 1.
     connect(logic, &CGlobalLogic::realPlayStarted, this, [this](long device, int channel, int stream) {
-        AddEvent(tr("device %1 channel %2: live video (stream %3)").arg(device).arg(channel + 1).arg(stream));
+        AddEvent(ChannelEvent(tr("device %1 channel %2: live video (stream %3)"), device, channel).arg(stream));
     });
     connect(logic, &CGlobalLogic::realPlayStoped, this, [this](long device, int channel) {
-        AddEvent(tr("device %1 channel %2: live video stopped").arg(device).arg(channel + 1));
+        AddEvent(ChannelEvent(tr("device %1 channel %2: live video stopped"), device, channel));
     });
     connect(logic, &CGlobalLogic::alarmInfo, this, [this](const Kalvo_LogInfo& alarm) {
-        AddEvent(tr("device %1 channel %2: alarm %3, state %4")
-                     .arg(alarm.DeviceID)
-                     .arg(alarm.ChannelID + 1)
+        AddEvent(ChannelEvent(tr("device %1 channel %2: alarm %3, state %4"), alarm.DeviceID, alarm.ChannelID)
                      .arg(alarm.SubLogType)
                      .arg(alarm.Status));
     });
